Saving the export options writes the flags, the destination kind, the folder, the file type and the copies to the settings file every time, even when the file already holds exactly those values. A save that changes nothing still goes through the file once per key, which can renew its write time and makes it look edited.

Saving should leave a key alone when its stored value already matches. A key that is missing must still be created, including for an empty folder, and a changed value must still be written. Loading and the ranges accepted when saving stay as they are.

The save path has no notion of "already stored". `SaveFlags` finds the settings file and passes `Pack()` straight to `WriteProfileIntBySection`, and `Save` does the same for the kind, the folder, the file type and the copies. The only conditions in front of these calls are range checks: `kind < 5 && kind != 4`, a file type below 5, and copies from 1 to 9. Nothing asks what the file contains, so a user who confirms the same export settings twice causes the same writes twice.

That matters because each profile write probably opens and rewrites the whole file, so a save with no changes would cost up to five rewrites and renew the write time. I still have to check how the profile writer handles an identical value. The program already treats this as the caller's business elsewhere, though: `CReportDest::RememberInProfile` is documented as writing only the keys whose stored values differ. Giving the export keys the same rule makes the two consistent.

The comparison belongs in this code rather than in `CFileSpec`. The profile functions there serve every settings user, and changing their write behaviour would reach far beyond export options. A remembered copy of the last saved values would be another route, but it goes stale as soon as the file is edited by hand or by another part of the program during the run. Reading the key immediately before deciding uses the file itself as the reference.

The delicate case is an absent key. `ReadInt` takes a default that it returns when the key is missing, and the obvious choice of the new value as that default would be wrong: a missing key would then look like a match and would never be created. I therefore pass `~value`. The complement of an integer differs from it in every bit, so a missing key always compares as different, and no separate existence check is needed.

Take flags that pack to 37. Today 37 is written whether or not the file already has 37. With the new helper, `ReadInt` is called with the default -38. If the file holds 37, the result equals the value and the helper returns without writing. If the key is missing, the result is -38, which is not 37, so 37 is written as before. A preview destination works the same way: kind 0 is compared using the default -1, so a missing `kDestKey` is still created with 0.

The folder needs the same care with text. For a folder such as `/data/reports`, an empty text serves as the default, because it cannot equal a folder that has characters. For an empty folder the default has to be something else, so I use a question mark. Today an empty folder is written out like any other, and with this choice a missing directory key is still created for it. A stored `/data/reports` that matches is left untouched, while `/data/archive` replaces it.

I compare the folders through `Text()`, that is, by their exact code units. `CStr` is described as having collating comparisons, and for a path I do not want to depend on what its equality considers the same. The file system distinguishes case, so a change from `/Data` to `/data` is a real change and has to be stored. Being too strict costs at most one redundant write, whereas being too lenient would lose a change.

`Load` already reads the directory key with a buffer of `kDirectoryLength + 1`. The save side now needs the same read with a different default, so I put it in one small function that both use. `Load` still passes the destination's own folder as the default and still ignores an empty result. Sharing the read also means that the comparison sees exactly what a later load would see. If a stored folder is too long for the buffer and comes back shortened, it does not match the full one and is written again, which is today's behaviour.

The range checks stay in front of the comparison. A count of 12 or a file type of 6 is neither compared nor written, and kind 4 still leaves the stored kind alone. One subtle consequence concerns a hand-edited integer: if its text is unusual but reads as the value being saved, it now keeps its spelling instead of being normalised. A load gets the same number either way, so I accept that. Stored flags with bits that `Pack()` does not produce read as a different number and are therefore still replaced.

A test should save a destination to a fresh settings file and check that all five keys appear, with flags and kind of 0 and an empty folder among the cases, since those are where a poor default would hide a missing key. It should then save the same values again and check that the file's bytes and its write time, set back beforehand, are unchanged. Finally, it should change one value at a time, including a folder that differs only in case, and check that a fresh load returns the new value.

@@ -2,7 +2,9 @@
  * Moves the export flags and a report destination between memory and one section of the settings
  * file. Loading starts from what the caller's objects already hold, and a stored number replaces
  * it only after its range check. A file-wide remembered kind carries the last saved destination
- * kind through the run, so that much works even without a settings file.
+ * kind through the run, so that much works even without a settings file. Saving compares each value
+ * with the stored one first and writes only the keys that are absent or hold something else, so a
+ * save that changes nothing leaves the settings file untouched.
  */
 #include "persistence/subsets/ExportOptions.h"
 
@@ -35,6 +37,31 @@
   return value;
 }
 
+// The stored export folder, or the default when the key is absent.
+CStr ReadFolder(const CFileSpec& settings, const CStr& current) {
+  CStr folder;
+  settings.GetProfileStringBySection(kPrivateSection, kDirectoryKey, folder, kDirectoryLength + 1, current);
+  return folder;
+}
+
+// Writes the integer unless the key already holds it. The default for an absent key is the complement
+// of the value, which never equals the value, so a missing key is always created.
+void WriteIntIfChanged(const CFileSpec& settings, const char16_t* key, int32_t value) {
+  const int32_t stored = ReadInt(settings, key, ~value);
+  if (stored == value) return;
+  settings.WriteProfileIntBySection(kPrivateSection, key, value);
+}
+
+// Writes the export folder unless the key already holds it. Here too the default for an absent key is
+// a text other than the folder, so that an empty folder still creates the key.
+void WriteFolderIfChanged(const CFileSpec& settings, const CStr& folder) {
+  const CStr absent = folder.IsEmpty() ? CStr(u"?") : CStr();
+  const CStr stored = ReadFolder(settings, absent);
+  // The code units are compared, not the collating order: paths that differ in case are different.
+  if (stored.Text() == folder.Text()) return;
+  settings.WriteProfileStringBySection(kPrivateSection, kDirectoryKey, folder);
+}
+
 }  // namespace
 
 int16_t CExportOptions::GetRememberedExportKind() { return g_rememberedKind; }
@@ -51,7 +78,8 @@
 void CExportOptions::SaveFlags() {
   CFileSpec settings;
   if (!SettingsFile(settings)) return;
-  settings.WriteProfileIntBySection(kPrivateSection, kFlagsKey, static_cast<int32_t>(Pack()));
+  // Stored bits that Pack does not produce count as a difference and are replaced.
+  WriteIntIfChanged(settings, kFlagsKey, static_cast<int32_t>(Pack()));
 }
 
 void CExportOptions::Load(CReportDest& destination) {
@@ -63,9 +91,7 @@
   if (!SettingsFile(settings)) return;
   if (const int32_t kind = ReadInt(settings, kDestKey, destination.GetKind()); kind >= 0 && kind <= 4)
     destination.SetKind(static_cast<int16_t>(kind));
-  CStr folder;
-  settings.GetProfileStringBySection(kPrivateSection, kDirectoryKey, folder, kDirectoryLength + 1,
-                                     destination.GetFileSpec().GetFolder());
+  const CStr folder = ReadFolder(settings, destination.GetFileSpec().GetFolder());
   // An empty folder never overwrites the one the destination came with.
   if (!folder.IsEmpty()) destination.GetFileSpec().SetFolder(folder);
   if (const int32_t type = ReadInt(settings, kTypeKey, destination.GetFileType()); type >= 0 && type <= 4)
@@ -83,11 +109,10 @@
   if (!SettingsFile(settings)) return;
   const int16_t kind = destination.GetKind();
   // Kind 4 is remembered for the run but not written; the key keeps its earlier value.
-  if (kind < 5 && kind != 4) settings.WriteProfileIntBySection(kPrivateSection, kDestKey, kind);
-  settings.WriteProfileStringBySection(kPrivateSection, kDirectoryKey, destination.GetFileSpec().GetFolder());
-  if (destination.GetFileType() < 5)
-    settings.WriteProfileIntBySection(kPrivateSection, kTypeKey, destination.GetFileType());
+  if (kind < 5 && kind != 4) WriteIntIfChanged(settings, kDestKey, kind);
+  WriteFolderIfChanged(settings, destination.GetFileSpec().GetFolder());
+  if (destination.GetFileType() < 5) WriteIntIfChanged(settings, kTypeKey, destination.GetFileType());
   const int16_t copies = destination.GetCopies();
   // The same range as in Load: a count of 0 or 12 leaves the stored count alone.
-  if (copies >= 1 && copies <= 9) settings.WriteProfileIntBySection(kPrivateSection, kCopiesKey, copies);
+  if (copies >= 1 && copies <= 9) WriteIntIfChanged(settings, kCopiesKey, copies);
 }
